The scan pedal lets callers store a whole set of pending bundles at once, but the tests reach that operation only through begin and finish. Cover it directly: a stored set takes the place of whatever the file held, an empty set deletes the file even when it is already gone, and a location that cannot be written is tolerated. Otherwise a bundle could be skipped wrongly without a test noticing.

DeadMansPedal has a public write that takes a complete set of paths. Its contract is that it replaces the file crash-safely, or deletes it for an empty set. The error test calls begin, read_stale and finish on a pedal whose parent is a regular file, but it never calls write itself. That matters because begin and finish only write when the set changes, so some paths through write are not reached from them.

The error test shows this well. The pedal sits below "file", so read_stale returns an empty set. finish("/a/A.vst3") then has nothing to remove, and by its contract it does not write. The attempt to delete a pedal file below a regular file is therefore probably never made today. Calling write({"/a/A.vst3"}) and then write({}) makes both the failing store and the failing delete explicit. The expected result stays the same: the calls return and "file" still reads "x". The comment there names only begin and finish as returning nothing, so it has to name write as well.

For the successful case I want a separate test, because replacement is a different promise from adding or removing one path. It starts from the text "\r\n/old/Gone.vst3\r\n /b/Two.vst3 \r\n" and writes the set of "/b/Two.vst3" and "/a/One.vst3". The file must then read "/a/One.vst3\n/b/Two.vst3": sorted, joined by "\n", with no line end after the last path and no trace of "/old/Gone.vst3". An implementation that merged with the existing file would keep that old path, and the next scan would skip a bundle that was not being probed. Today the checks in these lines would catch that only through finish. Writing only "/b/Two.vst3" afterwards checks the same promise with a smaller set, where a merge would leave "/a/One.vst3" behind.

The empty set needs two calls. The first must delete the existing file, since an empty file left behind would break the rule that the file exists only while it names a bundle. The second finds nothing to delete and must still return quietly. I also check that "plugin_scan_pending.txt.tmp" is absent at the end, as the neighbouring test does for its own last write.

I considered extending the sequence of begin and finish calls instead, but they start from what the file already holds and change one path at a time, so they cannot show that write discards it for an unrelated set. I also leave two things out on purpose. Whether write touches the file when the set is unchanged is not promised, so the test does not compare file identities. Crash safety itself cannot be shown without interrupting a write, so the tests pin down only the final contents. The pedal's folder already exists in the new test, which keeps folder creation out of the question being asked.

@@ -48,6 +48,29 @@
     EXPECT_FALSE(fs::exists(folder / "data" / "plugin_scan_pending.txt.tmp"));
 }
 
+TEST(DeadMansPedal, WriteReplacesTheWholeFileAndDeletesItForAnEmptySet) {
+    const TempFolder folder;
+    const DeadMansPedal pedal(folder / "plugin_scan_pending.txt");
+    // Written by hand: the blanks, the CRLF line ends and the path missing from the new set must
+    // all be gone afterwards.
+    write_text(pedal.path(), "\r\n/old/Gone.vst3\r\n /b/Two.vst3 \r\n");
+
+    const std::set<fs::path> both = {"/b/Two.vst3", "/a/One.vst3"};
+    pedal.write(both);
+    EXPECT_EQ(read_text(pedal.path()), "/a/One.vst3\n/b/Two.vst3");
+    EXPECT_EQ(pedal.read_stale(), both);
+    pedal.write({"/b/Two.vst3"});
+    EXPECT_EQ(read_text(pedal.path()), "/b/Two.vst3") << "replaced, not merged";
+
+    pedal.write({});
+    EXPECT_FALSE(fs::exists(pedal.path())) << "deleted, not left empty";
+    // Now there is no file to delete, which is no error either.
+    pedal.write({});
+    EXPECT_FALSE(fs::exists(pedal.path()));
+    EXPECT_TRUE(pedal.read_stale().empty());
+    EXPECT_FALSE(fs::exists(folder / "plugin_scan_pending.txt.tmp"));
+}
+
 TEST(DeadMansPedal, ReadsTrimmedNonBlankLinesWithEitherLineEnd) {
     const TempFolder folder;
     const DeadMansPedal pedal(folder / "plugin_scan_pending.txt");
@@ -84,12 +107,16 @@
     const TempFolder folder;
     write_text(folder / "file", "x");
     // The parent is a regular file, so the folder cannot be created and nothing can be opened
-    // below it. begin and finish return nothing, so the test can only check that they come back
-    // and leave that file alone.
+    // below it. begin, finish and write return nothing, so the test can only check that they come
+    // back and leave that file alone.
     const DeadMansPedal pedal(folder / "file" / "plugin_scan_pending.txt");
     pedal.begin("/a/A.vst3");
     EXPECT_TRUE(pedal.read_stale().empty());
     pedal.finish("/a/A.vst3");
+    // finish had no path to remove; these two ask for the store and the deletion outright.
+    pedal.write({"/a/A.vst3"});
+    EXPECT_TRUE(pedal.read_stale().empty());
+    pedal.write({});
     EXPECT_EQ(read_text(folder / "file"), "x");
 
     // A FIFO in the file's place is not waited on.
